The crash-safety tests promise that a kill leaves every file of the player's either as it was or as it became, but the check they share lets several kinds of damage through. A save, system-data or settings file that existed and then vanished passes as "no file at all", and so can one that exists but cannot be read. System data of the right size that has lost its marks passes too, and so does a screen mode that is not a number. Each of these should fail both tests, because a player would lose data in every case.

The check that both tests depend on is `ExpectWhole`. It opens the slot, `save0.dat` and `kaiso.dat` with `vellum::ReadWholeFile` inside an `if`, and it looks at the contents only when bytes come back. A null result therefore means that nothing is checked. That is right for a file that has never been written, since a kill can land before the first save. It is wrong for a file that was on disk after the previous kill, because the promise is old or new, and absent is neither.

Suppose the player deleted its target and then renamed the new file into place. A kill between those two steps would leave no `save0.dat`. Under the present lines, `ReadWholeFile` returns nothing, the size comparison is skipped and kill number 5, say, passes. The run for kill 6 then probably writes a fresh file, so the loss leaves no trace by the end of the loop. Only `save99.dat` has an existence check, and that check runs once, after all sixteen kills.

The same `if` also merges two different failures. `ReadWholeFile` takes an error string because a file can exist and still be unreadable, and `why` is passed in for that reason. For a read that fails, however, nobody looks at `why`. A slot that exists but cannot be opened is treated exactly like a slot that was never saved.

The cause is that `ExpectWhole` has no memory: from one look at the folder it cannot tell "not yet" from "no longer". I therefore give it a small record, owned by each test, of which files earlier looks have found. `ReadOwned` takes a path and that record. If the path does not exist, it fails only when the record already holds the path. If the path exists, it adds the path to the record and requires the read to succeed, printing the reason when it does not. With the deleted `save0.dat` above, the look after kill 4 records the path, and the look after kill 5 fails with the path followed by "is gone".

A simpler alternative is to demand all four files on every look. I reject it because the earliest kill comes only 500 ms after the start, and nothing guarantees that a slot has been written by then. Requiring only that a file stays once it has been seen follows directly from the promise and does not depend on how fast the machine is. A global record would also save passing a parameter, but it would tie the two tests together, and each of them has its own `Game` folder.

The second gap is in the contents of `save0.dat`, where only the size is compared with `kSystemFileSize`, which is 10,880 bytes. A file that was extended to full length but never filled has that size and passes. The system data has a stronger rule to test against: its marks only ever grow, because each synchronisation ORs the file into memory and writes the union back. So whichever of the old and new files survives a kill, it must contain every bit that the previous look found.

`LostMarks` counts the bytes where an earlier bit is now missing, and the count must be zero. If a byte was 0x05 and the file comes back zeroed, 0x05 & ~0x00 is 0x05, so that byte counts as lost; today the same file passes on its size alone. If the byte becomes 0x07, 0x05 & ~0x07 is 0, so normal progress is accepted. A shorter file is treated as zero past its end, which keeps the loop within bounds when the size comparison has already failed without stopping the function. I do not apply this rule to the slot, because a new quick save may legitimately differ from the old one anywhere.

The third gap is the screen mode. The comment says that a mode once written is whole, but `ReadInt("SMode", -1)` returns its default for a value that is not a decimal number, and the range check accepts -1. For a line such as `SMode=?`, the present lines read -1 and pass. I keep that check and add a second read with the default -2 when `ReadStr` shows that the name is present. For `SMode=?` the two reads give -2 and -1 and the comparison fails, while for `SMode=1` both give 1. An absent name is still accepted, as it is now.

The settings text now comes from the same `ReadOwned` call as the other files, so a vanished or unreadable settings file is also caught. The checks for non-empty text and for a final newline work on the same bytes and stay as they are.

Both tests have to pass the record along. In the kill loop it is declared before the first iteration so that it lasts across all sixteen kills, and the quiet start that follows gets one more look, since that start must not lose anything either. In the full-disk test I take a look after the first successful run. Without it the final look would have nothing to compare with, and a system file that disappeared during the failed save would still pass.

These checks should hold for the player as it stands, because its writes go through a temporary file that is renamed into place, so the target never disappears. What the tests should pin down is that a file once found stays present and readable, that stored marks survive, and that a written mode is a number. No existing expectation is loosened, and the slot comparison and the search for leftover files stay in place.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <optional>
+#include <set>
 
 #include "common/file_io.h"
 #include "e2e/harness.h"
@@ -29,19 +32,54 @@
           "600000"};
 }
 
-// Whole files of their formats, or no file at all.
-void ExpectWhole(const Game& game) {
+// What earlier looks at the player's files found; later ones are held to it.
+struct Earlier {
+  std::set<fs::path> files;  // the files that were there
+  vellum::Bytes marks;       // save0.dat's bytes
+};
+
+// A file's bytes, or nothing when no look has found it yet. One that was
+// there and is gone fails the test, and so does one that cannot be read.
+std::optional<vellum::Bytes> ReadOwned(const fs::path& path, Earlier& earlier) {
+  if (!fs::exists(path)) {
+    EXPECT_FALSE(earlier.files.contains(path)) << path.string() << " is gone";
+    return std::nullopt;
+  }
+  earlier.files.insert(path);
+  std::string why;
+  auto bytes = vellum::ReadWholeFile(path, &why);
+  EXPECT_TRUE(bytes.has_value()) << path.string() << ": " << why;
+  return bytes;
+}
+
+// How many bytes of `marks` hold a mark that `now` lacks.
+size_t LostMarks(const vellum::Bytes& marks, const vellum::Bytes& now) {
+  size_t lost = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const uint8_t kept = i < now.size() ? now[i] : 0;
+    if (marks[i] & ~kept) ++lost;
+  }
+  return lost;
+}
+
+// Whole files of their formats, or no file at all where none was before.
+void ExpectWhole(const Game& game, Earlier& earlier) {
   const fs::path saves = game.Dir() / "saves";
-  std::string why;
-  if (auto slot = vellum::ReadWholeFile(saves / "save" / "save99.dat", &why)) {
+  if (auto slot = ReadOwned(saves / "save" / "save99.dat", earlier)) {
+    std::string why;
     EXPECT_TRUE(vellum::DecodeSlot(*slot, &why).has_value()) << why;
   }
-  if (auto system = vellum::ReadWholeFile(saves / "save0.dat", &why))
+  if (auto system = ReadOwned(saves / "save0.dat", earlier)) {
     EXPECT_EQ(system->size(), vellum::kSystemFileSize);
-  if (auto slots = vellum::ReadWholeFile(saves / "kaiso.dat", &why))
+    // The marks only ever grow, so the old file and the new one both hold
+    // every mark seen before.
+    EXPECT_EQ(LostMarks(earlier.marks, *system), 0u);
+    earlier.marks = *system;
+  }
+  if (auto slots = ReadOwned(saves / "kaiso.dat", earlier))
     EXPECT_EQ(slots->size(), vellum::kRecollectionFileSize);
-  if (fs::exists(game.Config())) {
-    const std::string text = ReadText(game.Config());
+  if (auto settings = ReadOwned(game.Config(), earlier)) {
+    const std::string text(settings->begin(), settings->end());
     vellum::SettingsStore store;
     store.Parse(text);
     // Complete: the last line ended, and a screen mode once written is whole.
@@ -49,6 +87,9 @@
     if (!text.empty()) EXPECT_EQ(text.back(), '\n');
     const int mode = store.ReadInt("SMode", -1);
     EXPECT_TRUE(mode >= -1 && mode <= 1) << text;
+    // A written value that is no number reads as whatever default is given.
+    if (store.ReadStr("SMode", "none") != "none")
+      EXPECT_EQ(store.ReadInt("SMode", -2), mode) << text;
   }
 }
 
@@ -60,10 +101,11 @@
   for (int t = 300; t < 60000; t += 40) input += At(t, t % 80 == 60 ? "key q" : "key F11");
   WriteText(game.File("in.txt"), input);
   // Kills spread over the first seconds of real time, after the start-up.
+  Earlier earlier;
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     RunAndSignal(VELLUM_BIN, Args(game, game.File("in.txt")), {}, SIGKILL, 500 + 97 * i % 1500);
-    ExpectWhole(game);
+    ExpectWhole(game, earlier);
   }
   EXPECT_TRUE(fs::exists(game.Dir() / "saves" / "save" / "save99.dat"));
   // The next start takes what was left as it is: nothing damaged.
@@ -71,6 +113,7 @@
   RunResult next = e2e::Run(VELLUM_BIN, Args(game, game.File("quiet.txt")));
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(next.err.find("damaged"), std::string::npos) << next.err;
+  ExpectWhole(game, earlier);
 }
 
 // A limit on the size of files the player may write stands in for a full
@@ -83,6 +126,9 @@
   const fs::path slot = game.Dir() / "saves" / "save" / "save99.dat";
   const std::string before = ReadText(slot);
   ASSERT_EQ(before.size(), vellum::slot_layout::kFileSize);
+  // What the first run stored, the failed save must leave in place.
+  Earlier earlier;
+  ExpectWhole(game, earlier);
 
   WriteText(game.File("again.txt"), At(500, "key Enter") + At(900, "key q") + At(1200, "answer ok") +
                                         At(1500, "dump " + game.File("d.json").string()) + At(1600, "quit"));
@@ -99,7 +145,7 @@
   // No half-written file is left beside it.
   for (const auto& entry : fs::directory_iterator(slot.parent_path()))
     EXPECT_EQ(entry.path().filename(), "save99.dat");
-  ExpectWhole(game);
+  ExpectWhole(game, earlier);
 }
 
 }  // namespace
